When the first line of a stream contains many carriage returns, the reader searches the rest of the block for a line feed again after each one. A block of 128 carriage returns is therefore searched for a line feed 128 times, although the first search already gave the answer. Please have the reader settle once per block where the line stops, so that the search work stays proportional to the block size however many carriage returns it holds. The line returned must stay exactly the same for any input, and the number and size of reads must not change.

FindSpecial looks for three bytes at once: LF, CR and 0x1A. It calls memchr for each of them in turn and narrows the range after every hit, so it returns whichever comes first. The loop in ReadFirstLine calls it again after every CR, because a CR is skipped and the scan goes on behind it. Each new call starts with kLf and knows nothing of the previous call, so the search for LF runs again from the new position, either to the same LF as before or to the end of the block.

The cause is that two different questions share one search. LF and 0x1A decide where the line stops, and that has one answer per block. A CR only separates two runs of bytes to keep, and there can be many of those. I want to answer the first question once, right after the read, and then look for CRs only in the part of the block before that position. The search for LF, the search for 0x1A and all the CR searches together then each cover a byte at most once, which is at most 384 bytes examined for a full block of 128.

The extreme case is a block of 128 CRs with no LF. Under the present loop, the LF search covers 128 bytes, then 127, and so on down to 1, which adds up to 8256 bytes. The CR search hits on its first byte each time. With the line end settled first, LF and 0x1A cost 128 bytes each, and the CR searches add one byte per CR, so 128 more. Nothing is kept from this block either way. The gain is modest in absolute terms because a block is small, but the line has no length limit, so the extra work recurs for every such block of a long line.

A mixed input shows that the result is unchanged. Take the five bytes a, CR, b, CR, LF in one read. Today the first call finds LF at offset 4, narrows to the CR at offset 1, and a is kept. The second call finds the same LF again, narrows to the CR at offset 3, and b moves down to offset 1. The third call finds LF once more and the line ends as ab. With the new order, the line end is fixed at offset 4 first, and the loop skips the CRs at offsets 1 and 3 within the four bytes before it. It has then written the same two bytes, and since the line end lies before the end of the block, the line is finished as ab.

I considered replacing the run loop with std::remove over the part before the line end, which would be shorter. However, it works byte by byte from the first CR on, while the present code deliberately uses memchr and moves whole runs. Keeping a remembered LF position inside FindSpecial would also work, but it would make a simple search stateful. A small single-byte search that returns the end of its range when it finds nothing serves both questions, because searching for 0x1A up to the LF returns that LF when there is no 0x1A before it.

Some details need care. kept must be set before finish() is called, and also when the block ends without a line end, so I set it once after the loop, which covers both cases. If LF or 0x1A is the first byte of the block, the loop does not run at all and kept keeps its value, as it does today. CRs behind the line end do not affect the result in either version.

ReadFirstLine keeps its signature and its reads, so the programs that call it need no change. A test should pin down a full block of CRs followed by a second block with text and LF, a CR LF pair split across two reads, 0x1A before LF and LF before 0x1A, and a line end at the first and the last byte of a block. These cases check results only; the saving itself follows from the structure of the loop.

@@ -8,15 +8,18 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kEof = 0x1A;
 
-// The first LF, CR or 0x1A in [p, end), or end. memchr scans a buffer far
-// faster than a byte loop, and the buffer is at most 128 bytes.
-const std::uint8_t* FindSpecial(const std::uint8_t* p, const std::uint8_t* end) {
-  const std::uint8_t* first = end;
-  for (std::uint8_t special : {kLf, kCr, kEof}) {
-    const auto n = static_cast<std::size_t>(first - p);
-    if (const void* hit = std::memchr(p, special, n)) first = static_cast<const std::uint8_t*>(hit);
-  }
-  return first;
+// The first such byte in [p, end), or end. memchr scans a buffer far faster
+// than a byte loop, and the buffer is at most 128 bytes.
+const std::uint8_t* FindByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t byte) {
+  const void* hit = std::memchr(p, byte, static_cast<std::size_t>(end - p));
+  return hit ? static_cast<const std::uint8_t*>(hit) : end;
+}
+
+// The first LF or 0x1A in [p, end), or end. 0x1A is looked for only before
+// the LF, so that the earlier of the two wins.
+const std::uint8_t* FindLineEnd(const std::uint8_t* p, const std::uint8_t* end) {
+  const std::uint8_t* const lf = FindByte(p, end, kLf);
+  return FindByte(p, lf, kEof);
 }
 }  // namespace
 
@@ -45,18 +48,21 @@
     if (r.count == 0) return finish();
     // A CR is never part of the line: before an LF it belongs to the line
     // end, anywhere else it is dropped. So every CR can be skipped alike,
-    // and the bytes between special ones are taken as runs.
+    // and the bytes between them are taken as runs. Where the line stops is
+    // settled first, once a block: a search for it after every CR would
+    // scan the rest of the block again each time.
     const std::uint8_t* p = block;
     const std::uint8_t* const end = p + r.count;
+    const std::uint8_t* const stop = FindLineEnd(p, end);
     std::uint8_t* to = block;
-    while (p < end) {
-      const std::uint8_t* q = FindSpecial(p, end);
+    while (p < stop) {
+      const std::uint8_t* q = FindByte(p, stop, kCr);
       if (to != p) std::memmove(to, p, static_cast<std::size_t>(q - p));
       to += q - p;
-      kept = static_cast<std::size_t>(to - line.data());
-      if (q == end) break;
-      if (*q != kCr) return finish();
+      if (q == stop) break;
       p = q + 1;
     }
+    kept = static_cast<std::size_t>(to - line.data());
+    if (stop != end) return finish();
   }
 }
